SlerpUnclamped gives a wrong rotation when its two ends are almost equal and t lies far outside 0 to 1. For two rotations 0.1 degrees apart, t = 900 should turn 90 degrees from the first, but the result turns only about 76. A negative t falls short in the same way. The function promises to go on past b, or to turn away from it, so the turn should be t times the angle between the two rotations, however small that angle is. Results for t between 0 and 1 should stay the same apart from rounding, and Angle should return what it does today.

SlerpUnclamped has two branches. It takes the dot product of the two quaternions and flips one end when that is negative. It then compares the cosine with 1.0f - 1e-6f. Above that limit it returns the normalised straight blend a + (to - a) * t, and below it, it uses the usual sine weights with an angle from std::acos. Since the dot product is the cosine of half the turn, the limit corresponds to rotations about 0.16 degrees apart.

The straight blend is a good stand-in for the arc only between the two ends. Outside them it follows the tangent line, and after normalising, the half angle grows like an arctangent of t instead of in proportion to t. So the shortcut is harmless for t in [0, 1], but it breaks the unclamped contract, and the error grows the further t goes.

Take a as the identity and b as 0.1 degrees about +y, with t = 900. The half angle is about 0.000873 radians, so the cosine is above the limit and the blend runs. Its y component is about 0.785 and its w stays close to 1, which normalises to a half angle of about 38.2 degrees, a turn of about 76.3 degrees. The right answer is 90. With t = -300 the blend turns about 29.3 degrees away where 30 is due. When the scaled angle goes through sine and cosine directly, these become 90 and -30 degrees, up to float rounding.

Lowering the limit would not be enough, because the other branch is weak in the same neighbourhood. Near 1 a float cosine has few digits left to describe the angle. For rotations 0.2 degrees apart, rounding the cosine can make the acos result nearly one percent too large. The sine weights also become large numbers of opposite sign when t is large, so they cancel and lose more digits. Moving the limit only trades one error for the other.

Angle already holds the better measurement: it forms the relative turn conjugate(a) * b from normalised inputs and uses atan2 on the length of its vector part and its w. I want SlerpUnclamped to use that same measurement, so I move it into a file-local helper, TurnBetween, which returns a unit axis and an angle in radians. SlerpUnclamped then multiplies the angle by t and applies that turn to a. One path serves near and far rotations, and the limit disappears. The opening comment says that quaternion steps rest on SlerpUnclamped, so RotateTowards probably gains from this when it is given a negative step, though I still have to check that.

The shorter arc has to survive the move. The w of the relative turn is the dot product of the normalised quaternions, so negating the turn when w is negative makes the same choice as flipping b does now. That also gives Angle the absolute w it takes at present, so its value and its range of 0 to 180 degrees do not change. If the rotations are equal, the vector part is zero; the helper must not divide by its length then, and a zero axis with a zero angle gives back a, normalised.

Within [0, 1] the results should match today's up to float rounding. The one difference I accept is at t = 1: today the sine weights reduce to b itself, possibly negated, while the new result is a times the relative turn, which can differ from b in the last digits. The existing tests compare such results with a tolerance: the one that turns the identity towards a target by 30 degrees allows 1e-3 on the angle. I find that acceptable for a rotation that is normalised anyway.

A test should pin the 0.1 degree pair at t = 900 and t = -300, checking both the angle from a and the direction of the turn, because Angle alone does not tell the two directions apart. It should also cover a pair just above the old limit, such as 0.2 degrees, equal rotations with a large t, and b replaced by -b giving the same rotation. A few ordinary values of t on a wide turn would guard the behaviour between the ends.

@@ -2,7 +2,8 @@
  * Scalar, vector and rotation helpers for a world where +z is forward, +x right and +y up. Public
  * angles are in degrees and become radians only on the way into glm or the standard library. Most
  * interpolation clamps t through Clamp01, and the unclamped forms are also building blocks for the
- * others. Angle steps rest on Repeat and DeltaAngle, quaternion steps on SlerpUnclamped.
+ * others. Angle steps rest on Repeat and DeltaAngle, quaternion steps on SlerpUnclamped, which
+ * scales the angle that TurnBetween measures.
  * Degenerate input such as zero axes or parallel directions is caught before a division.
  * SmoothDamp keeps its state in the caller's velocity, to be passed back on the next step.
  */
@@ -36,6 +37,25 @@
     if (wrapped < 0) wrapped += 360.0;
     if (wrapped >= 360.0) wrapped = 0;
     return wrapped;
+}
+
+// The axis has unit length, or is zero when there is no turn. The angle is in radians, from 0 to pi.
+struct Turn {
+    glm::vec3 axis;
+    float angle;
+};
+
+// The shorter turn from one rotation to another, so that `from` * turn is `to`.
+Turn TurnBetween(const glm::quat& from, const glm::quat& to)
+{
+    glm::quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // q and -q are the same rotation; the one with a positive w takes the shorter arc.
+    if (turn.w < 0) turn = -turn;
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float sinHalf = glm::length(axis);
+    if (sinHalf > 0) axis /= sinHalf;
+    // atan2 of the half angle keeps small angles accurate where acos(w) does not
+    return { axis, 2.0f * std::atan2(sinHalf, turn.w) };
 }
 
 // Shortest turn carrying +z onto the unit vector `to`.
@@ -219,21 +239,10 @@
 
 glm::quat Math::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t)
 {
-    glm::quat to = b;
-    float cosAngle = glm::dot(a, b);
-    // q and -q are the same rotation; flipping one end when the dot is negative takes the shorter
-    // arc.
-    if (cosAngle < 0) {
-        to = -b;
-        cosAngle = -cosAngle;
-    }
-    // For nearly equal rotations sinAngle is close to zero and the division below would lose its
-    // accuracy, so a normalised straight blend is used.
-    if (cosAngle > 1.0f - 1e-6f) return glm::normalize(a + (to - a) * t);
-    float angle = std::acos(std::min(cosAngle, 1.0f));
-    float sinAngle = std::sin(angle);
-    glm::quat result = (std::sin((1.0f - t) * angle) / sinAngle) * a + (std::sin(t * angle) / sinAngle) * to;
-    return glm::normalize(result);
+    Turn turn = TurnBetween(a, b);
+    // Scales the angle itself, even for nearly equal rotations: a straight blend would fall short
+    // of the arc once t is far outside [0, 1].
+    return glm::normalize(a * glm::angleAxis(turn.angle * t, turn.axis));
 }
 
 glm::quat Math::Lerp(const glm::quat& a, const glm::quat& b, float t)
@@ -254,11 +263,8 @@
 
 float Math::Angle(const glm::quat& a, const glm::quat& b)
 {
-    // atan2 of the turn's half-angle keeps small angles accurate where acos(dot) does not
-    glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
-    // The absolute w treats q and -q alike and keeps the result between 0 and 180 degrees.
-    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRad2Deg;
+    // The shorter turn treats q and -q alike and keeps the result between 0 and 180 degrees.
+    return TurnBetween(a, b).angle * kRad2Deg;
 }
 
 glm::quat Math::Euler(const glm::vec3& degrees)
